The crash tests kill a writer at random moments, so nothing guarantees that a kill lands in the narrow part of a commit spread over several connections: some files already written, or the transaction already decided while a journal is still on disk. A break there could stay hidden for many runs. We want a repeatable test that kills such a commit after each write, truncation, sync and journal deletion SQLite makes, with two and three connections. Every file must then hold the transaction or none may, whichever end of the file list is opened first, and each file must still accept writes.

The opening comment of the file describes its method: a writer killed at random moments, after which every transaction must be found whole or absent. That is a good soak test, but it gives no assurance about which moments it covers. The interesting states of a commit over several connections last for a few system calls, and a delay in milliseconds hits them only by luck.

The file already has a tool that works at the right level. The `faulty` VFS sits over the engine's VFS, and its `xWrite` returns `SQLITE_IOERR_WRITE` for one database file while `g_armed` is true. That covers a write that is refused while the process survives to clean up. It says nothing about a process that disappears, because there the files have only what is on disk to recover from.

The engine's contract in GroupCommit.h is precise about this. Before the super-journal is deleted, every file rolls back from its journal on its next open; after that deletion, none does. The header also says that the next connection commits from inside the held deletion of the previous connection's journal. So there is a moment when the transaction is committed while an earlier file still has a journal naming a super-journal that no longer exists. That is the state I most want to reach on purpose.

I therefore want the VFS to be able to kill the process after a chosen call. A counter, `g_killAfter`, holds how many calls are left, and `Completed` decrements it and sends `SIGKILL` when it reaches zero. `Completed` takes the result code and returns it, so each method that changes a file just wraps its existing call. With the counter at 0, which is its default, `Completed` only hands the result back.

Killing after a call returns, rather than before it starts, matters because the deletions nest. The inner deletion returns first, with the commit decided, and the outer one returns later. A counter that fired on entry would have no call between those two moments, so it would miss exactly the committed state with a journal left over. Firing on return reaches it, and the outermost deletion gives one more point after it.

The calls to count are those that change what is on disk: `xWrite`, `xTruncate`, `xSync` and `xDelete`. The first three are already in the method table, but today `xTruncate` and `xSync` only pass through. `xDelete` belongs to the VFS, not to a file, and is currently inherited when `g_faulty` is copied from `g_under`. It needs a function of its own, `FaultDelete`, which forwards to `g_under` just as `FaultOpen` does.

A concrete case shows the difference. Take an `xSync` on a database file during the commit. Under the present lines it returns whatever the underlying sync returns and the commit goes on. Under the new lines, with `g_killAfter` at 1, the sync is done, the counter drops to 0 and the process dies at that instant, with the journal still in place. With `g_killAfter` at 0 the same call behaves as it does now.

The victim has to be another process. The existing writer program is started from outside and has no knowledge of this VFS, so teaching it would mean changing another file. A `fork` from the test is simpler: the child inherits the registered VFS, opens its own connections, and the parent has none open on these files at that point. The child leaves through `_exit`, so it never runs the test framework's shutdown or flushes the parent's buffered output a second time.

The loop needs no guess about how many calls a commit takes. It starts with a kill after call 1 and moves one call further each time, until the child finishes by itself. A child that ends this way must report `SQLITE_OK` for every connection, and its files must all hold the transaction. A limit of 5000 steps only stops the test from running forever if something goes badly wrong.

Each step uses a new folder, so nothing left by one kill can influence the next. Every file starts with one row and the transaction adds 500. After a kill at call 1 each file should therefore count 1 row, and after the last deletion has returned each should count 501. Any other count, or a mixture of 1 and 501 across the files, fails and names the step. The commit has a single deciding moment, so once some step finds the rows stored, a later step must not find them absent.

The order of recovery deserves its own dimension. Opening a file is what rolls it back, and rolling back can also remove the super-journal once SQLite sees no other journal naming it. If that went wrong, the file opened second would be the one to suffer. So the test runs with the files read in commit order and in reverse. It also runs with two and with three connections, since three adds a deletion held inside another held deletion.

I have to be careful about what I expect on disk after recovery. A journal whose header SQLite has not completed yet is not a hot journal, so merely reading the table can leave it there, and that is correct. Asserting an exact folder listing right after the reads would be wrong. Instead the test writes one more row to each file, checks that the row is there, and only then requires that no journal remains. I make no claim about a stray super-journal, because whether one is left depends on when the engine sweeps.

The VFS is now needed by two tests, so its registration moves from the failing-commit test into `InstallFaulty`. It returns early when `g_under` is already set. Copying `*g_under` over a structure that SQLite already has in its list would overwrite its link to the next VFS, so registering once is the safe form. The failing-commit test keeps its scenario and its checks; its journal deletions merely go through the forwarding function with the counter at 0.

Finally, the test must prove that it exercised both sides. It counts the kills that left the transaction absent and those that left it whole, and both must be above zero. The first is certain because the first counted call comes before any file is decided, and the second because the outermost deletion returns after the commit point. What this does not simulate is a power failure, where unsynced data is lost; a killed process leaves its completed writes with the kernel, and the test claims no more than that.

@@ -1,6 +1,7 @@
 // A writer killed at random moments (kill -9) in the middle of transactions over several table
 // files: every transaction is found whole or absent, every file sound. Also with more files in
-// one transaction than one SQLite connection can attach.
+// one transaction than one SQLite connection can attach. And a commit over several connections
+// killed after each call that changes a file, one after the other, leaving nothing to chance.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "DbTestUtil.h"
@@ -270,11 +272,13 @@
 
 // ---- a commit over two connections that fails half way ----
 
-// A VFS over the engine's that fails the writes into one database file once armed.
+// A VFS over the engine's that fails the writes into one database file once armed, or kills the
+// process once a given number of calls that change a file have returned.
 sqlite3_vfs* g_under = nullptr;
 sqlite3_vfs g_faulty;
 std::string g_failing;  // path of the file whose writes fail
 bool g_armed = false;
+int g_killAfter = 0;  // calls left before the process kills itself; 0: it never does
 
 struct FaultFile {
   sqlite3_file base;
@@ -284,6 +288,13 @@
 sqlite3_io_methods g_faultMethods;
 
 sqlite3_file* Under(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+
+// A call that changes a file has returned rc: the process dies here when it was the chosen one.
+// (On return, not on entry: a journal's deletion may hold the whole commit of the next connection.)
+int Completed(int rc) {
+  if (g_killAfter > 0 && --g_killAfter == 0) ::kill(::getpid(), SIGKILL);
+  return rc;
+}
 
 int FaultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   FaultFile* z = reinterpret_cast<FaultFile*>(f);
@@ -292,16 +303,16 @@
   const int rc = g_under->xOpen(g_under, name, z->real, flags, out);
   if (rc != SQLITE_OK || !z->real->pMethods) return rc;
   z->fails = name && (flags & SQLITE_OPEN_MAIN_DB) && g_failing == name;
-  // Every method but xWrite passes straight through.
+  // Every method passes through; xWrite may fail, and the ones that change the file are counted.
   g_faultMethods = *z->real->pMethods;
   g_faultMethods.xClose = [](sqlite3_file* f) { return Under(f)->pMethods->xClose(Under(f)); };
   g_faultMethods.xRead = [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Under(f)->pMethods->xRead(Under(f), b, n, o); };
   g_faultMethods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     if (g_armed && reinterpret_cast<FaultFile*>(f)->fails) return SQLITE_IOERR_WRITE;
-    return Under(f)->pMethods->xWrite(Under(f), b, n, o);
+    return Completed(Under(f)->pMethods->xWrite(Under(f), b, n, o));
   };
-  g_faultMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Under(f)->pMethods->xTruncate(Under(f), n); };
-  g_faultMethods.xSync = [](sqlite3_file* f, int fl) { return Under(f)->pMethods->xSync(Under(f), fl); };
+  g_faultMethods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Completed(Under(f)->pMethods->xTruncate(Under(f), n)); };
+  g_faultMethods.xSync = [](sqlite3_file* f, int fl) { return Completed(Under(f)->pMethods->xSync(Under(f), fl)); };
   g_faultMethods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Under(f)->pMethods->xFileSize(Under(f), n); };
   g_faultMethods.xLock = [](sqlite3_file* f, int l) { return Under(f)->pMethods->xLock(Under(f), l); };
   g_faultMethods.xUnlock = [](sqlite3_file* f, int l) { return Under(f)->pMethods->xUnlock(Under(f), l); };
@@ -314,6 +325,22 @@
   return rc;
 }
 
+int FaultDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  return Completed(g_under->xDelete(g_under, name, syncDir));
+}
+
+// Registers the VFS, once for all the tests that use it.
+void InstallFaulty() {
+  if (g_under) return;
+  g_under = sqlite3_vfs_find(dbe::GroupVfsName());
+  g_faulty = *g_under;
+  g_faulty.zName = "faulty";
+  g_faulty.szOsFile = int(sizeof(FaultFile)) + g_under->szOsFile;
+  g_faulty.xOpen = FaultOpen;
+  g_faulty.xDelete = FaultDelete;
+  sqlite3_vfs_register(&g_faulty, 0);
+}
+
 sqlite3* OpenFaulty(const QString& path, const char* schema) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "faulty");
@@ -327,12 +354,7 @@
   const QString a = dir.Path() + "A.DB", b = dir.Path() + "B.DB";
   RawSql(a, "CREATE TABLE t(x); INSERT INTO t VALUES(0)");
   RawSql(b, "CREATE TABLE t(x); INSERT INTO t VALUES(0)");
-  g_under = sqlite3_vfs_find(dbe::GroupVfsName());
-  g_faulty = *g_under;
-  g_faulty.zName = "faulty";
-  g_faulty.szOsFile = int(sizeof(FaultFile)) + g_under->szOsFile;
-  g_faulty.xOpen = FaultOpen;
-  sqlite3_vfs_register(&g_faulty, 0);
+  InstallFaulty();
   g_failing = QFileInfo(b).canonicalFilePath().toStdString();
   sqlite3* c1 = OpenFaulty(QFileInfo(a).canonicalFilePath(), "a");
   sqlite3* c2 = OpenFaulty(QFileInfo(b).canonicalFilePath(), "b");
@@ -370,6 +392,87 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({"A.DB", "B.DB"}));
 }
 
+// ---- a commit over several connections killed after each of its calls ----
+
+constexpr int kRowsAdded = 500;
+
+// The process to kill: adds rows to every file, each on a connection of its own, and commits them
+// together; it dies when call number `killAt` of the commit has returned. Exits with 0 when the
+// commit ended before that and stored everything.
+[[noreturn]] void CommitUntilKilled(const QString& folder, const QStringList& paths, int killAt) {
+  const std::string sql = "BEGIN; WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < " +
+                          std::to_string(kRowsAdded) + ") INSERT INTO f.t SELECT v FROM n";
+  std::vector<sqlite3*> conns;
+  std::vector<QString> journals;
+  for (const QString& p : paths) {
+    conns.push_back(OpenFaulty(p, "f"));
+    journals.push_back(p + "-journal");
+    if (sqlite3_exec(conns.back(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
+  }
+  g_killAfter = killAt;
+  const std::vector<int> rcs = dbe::CommitTogether(folder, conns, journals);
+  g_killAfter = 0;
+  ::_exit(rcs == std::vector<int>(conns.size(), SQLITE_OK) ? 0 : 1);
+}
+
+// How many connections (one file each), and whether the files are opened again last one first:
+// opening a file is what rolls it back, and the order must not matter.
+class GroupCommitKilled : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(GroupCommitKilled, EveryFileHoldsTheTransactionOrNoneDoes) {
+  const int files = std::get<0>(GetParam());
+  const bool lastFirst = std::get<1>(GetParam());
+  InstallFaulty();
+  int absent = 0, whole = 0;
+  for (int step = 1;; ++step) {
+    ASSERT_LE(step, 5000) << "the commit never ends";
+    TempDir dir;
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+      const QString p = dir.File(QString("T%1.DB").arg(i));
+      RawSql(p, "CREATE TABLE t(x); INSERT INTO t VALUES(0)");
+      paths << QFileInfo(p).canonicalFilePath();
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) CommitUntilKilled(dir.Path(), paths, step);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status);
+    if (killed) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the commit failed by itself at step " << step;
+    }
+    if (lastFirst) std::reverse(paths.begin(), paths.end());
+    int stored = 0;
+    for (const QString& p : paths) {
+      const int rows = RawSql(p, "SELECT count(*) FROM t").value(0).toInt();
+      ASSERT_TRUE(rows == 1 || rows == 1 + kRowsAdded) << "step " << step << ": " << rows << " rows in " << p.toStdString();
+      stored += rows != 1;
+      EXPECT_EQ(RawSql(p, "PRAGMA integrity_check"), QStringList{"ok"}) << "step " << step;
+    }
+    ASSERT_TRUE(stored == 0 || stored == files) << "step " << step << ": stored in " << stored << " files of " << files;
+    // The next write to each file goes through, and takes away any journal the kill left unused.
+    for (const QString& p : paths)
+      EXPECT_EQ(RawSql(p, "INSERT INTO t VALUES(-1); SELECT count(*) FROM t WHERE x = -1"), QStringList{"1"}) << "step " << step;
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).filter("-journal"), QStringList()) << "step " << step;
+    if (!killed) {
+      EXPECT_EQ(stored, files);
+      break;
+    }
+    // One moment decides: stored after a call, the transaction is stored after every later one.
+    ASSERT_TRUE(stored == files || whole == 0) << "step " << step;
+    ++(stored ? whole : absent);
+  }
+  // Kills on both sides of that moment.
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0);
+  std::printf("%d connections: %d kills before the commit point, %d after\n", files, absent, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, GroupCommitKilled, ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
 // Rows posted one by one into an auto-increment table, killed at random moments: the header's
 // counter is never behind a key stored, whatever moment the kill chose (so not even a key whose
 // row is deleted afterwards can be handed out again).
